The history file tests should cover what makes an item the same item after a restart. A history is meant to follow the item's name, domain, server and record type, yet no test changes the name, domain or record type alone, or checks that a new description or interval keeps the history. Two items that share a name but ask for different record types are not tested either. After a rewrite, the tests should also confirm that the row of an item that now asks another server is gone. Otherwise an item could silently show another item's round trips.

The history file stores one row per item, and the row's key is what ties a saved history to a live item at the next start. The contract of HistoryKey is that the key names the item by name, domain, server and record type. If one of those four parts dropped out of the key, an item would load round trips measured for a different question. If an unrelated setting got into it, a harmless change would discard a day of data.

The present restart test records results for two items and writes the file. Then it brings the items back in other slots, with one of them changed, as its comment says. That covers the move between slots and a single kind of change. Nothing there changes the domain or the record type on its own, so a key built without either of them would probably still satisfy it.

The check after the second write has a smaller gap. It clears the histories, loads the file, expects a history for b2 and expects history.db to be the only file. A leftover row for the old alpha would pass all of that, because LoadHistoryFile drops rows of unknown items without saying so. The stale row only shows when the keys in the file are read directly, and KeysIn already does that from a separate read-only connection.

For the identity itself I want a table of single changes. Each entry has a label, a function that alters one field of an ItemEdit, and whether the item should still count as the same. Six entries are enough: description and interval keep the item, while name, domain, server and record type make it another one. One loop handles them all, and SCOPED_TRACE puts the label in a failure message, so it is clear which field went wrong.

I considered comparing HistoryKey results alone, which would be shorter. That would pin the key function but not that loading uses it, and the loaded history is what an operator sees. The loop therefore checks both: whether the key is equal to the one before the change, and whether LoadHistoryFile gives the slot a history. When the item is the same, the encoded history must also equal the one taken before the write.

The domain entry shows the difference. AddItem("alpha") gives the item the domain alpha.example, and the loop records one success of 20 ms at kNow, then writes the file. After the domain becomes other.example, the key must differ and HistoryOf(slot) must be nullptr after the load. Today no test looks at that input, so a key without the domain would hand the 20 ms sample to the changed item unnoticed. With the interval set to 5000 instead, the key must match and the 20 ms sample must come back.

The changes should go through the item table's own operations, not by poking fields of DnsItem. EditOf returns the current settings of an item and CommitItemUpdate rewrites them, which is the path the item dialog is described as using. A small helper, EditItem, joins the two around a function pointer. The alternative is to widen AddItem with domain and type parameters, but AddItem belongs to the shared fixture of the store tests, and this need is local to the history file.

Order matters inside the loop. Histories are cleared before the item is changed, so whatever HistoryOf returns afterwards can only come from the file. Each pass also starts with ClearAllHistory and InitItemTable, so no pass inherits an item or history from the previous one. The file itself stays between passes, which is fine because WriteHistoryFile replaces its rows.

A single item cannot show that two similar items stay apart, so a second test uses two items named alpha with the same domain and server. One keeps the default record type and the other asks for MX, which is index 2 in the type list. They record 20 ms and 40 ms, and an assertion first makes sure that their encoded histories differ. If the key ignored the type, the two rows would collide, since key is the table's primary key.

In the next run of that test the MX item is added first, so the two items take their places in the opposite order. Each must get back its own encoded history. Matching by slot, or by name alone, would swap or lose the 20 ms and 40 ms samples, and both comparisons are there to catch it. I use separate assertions for the two pointers before dereferencing them, so that a missing history fails cleanly instead of crashing the test program.

For the stale row, the restart test has to remember alpha's key before the table is reset, because the item under that key is gone later. After the second write I expect exactly one row with the key of b2 and none with the old alpha key. I count those two keys and do not compare the whole list, since the claim is about them. The read goes after the check of the file names, so that opening the database from the test cannot affect that check.

The expression HistoryKey(LockItems()->items[...]) already appears in the periodic save check and in the row with undecodable bytes, and the new checks need it several more times. A helper named KeyOf gives it one place and keeps the lock's lifetime to a single expression; both existing uses can call it with the same result. std::count needs the algorithm header, which std::sort in the Files helper should have had included directly anyway. The program itself does not change, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 // asks, and a damaged file is moved aside instead of stopping the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <sqlite3.h>
@@ -33,6 +34,20 @@
     return keys;
 }
 
+// The key the history file has for the item in slot as it stands now.
+std::string KeyOf(std::uint32_t slot)
+{
+    return HistoryKey(LockItems()->items[slot]);
+}
+
+// Changes the live item in slot as the item dialog does.
+void EditItem(std::uint32_t slot, void (*change)(ItemEdit&))
+{
+    ItemEdit e = EditOf(LockItems()->items[slot]);
+    change(e);
+    CommitItemUpdate(slot, e);
+}
+
 class HistoryFileTest : public StoreTest {
 protected:
     void SetUp() override
@@ -70,6 +85,7 @@
         RecordResult(b, kNow - s, s < 300 ? 16 : 0, s < 300 ? -1 : 40, s < 300 ? kHistoryDown : 0);
     }
     const auto before = EncodeHistory(*HistoryOf(b), kNow);
+    const std::string oldAlpha = KeyOf(a);
     ASSERT_TRUE(WriteHistoryFile(HistoryPath(), CollectHistoryRows(kNow)));
 
     // The next run: the items come back in other slots, one of them changed to
@@ -92,6 +108,10 @@
     EXPECT_EQ(LoadHistoryFile(HistoryPath()), HistoryLoad::kLoaded);
     EXPECT_NE(HistoryOf(b2), nullptr);
     EXPECT_EQ(Files(), std::vector<std::string>{"history.db"});
+    // The row of alpha as it was before its change went with the rewrite.
+    const std::vector<std::string> kept = KeysIn(HistoryPath());
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), KeyOf(b2)), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), oldAlpha), 0);
 
     // Kept by a running monitor: a periodic save in the background while results
     // go on, then the last save at the stop, which holds everything.
@@ -105,7 +125,7 @@
     for (int i = 1; i < 100; ++i)
         RecordResult(c, now + i, 0, 9, 0);
     // The periodic save replaced the file's rows with the live items' only.
-    const std::vector<std::string> gamma = {HistoryKey(LockItems()->items[c])};
+    const std::vector<std::string> gamma = {KeyOf(c)};
     EXPECT_TRUE(WaitFor([&] { return KeysIn(HistoryPath()) == gamma; }, std::chrono::seconds(10)));
     EXPECT_TRUE(StopHistoryKeeping());
     EXPECT_FALSE(StopHistoryKeeping());
@@ -113,6 +133,70 @@
     EXPECT_EQ(LoadHistoryFile(HistoryPath()), HistoryLoad::kLoaded);
     ASSERT_NE(HistoryOf(c), nullptr);
     EXPECT_EQ(HistoryOf(c)->probeCount, 100u);
+}
+
+// Name, domain, server and record type are what an item asks: another value in
+// one of them makes it another item, another description or interval does not.
+TEST_F(HistoryFileTest, AChangedItemKeepsItsHistoryOnlyWhileItAsksTheSame)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(ItemEdit&);
+        bool sameItem;
+    };
+    const Change changes[] = {
+        {"description", [](ItemEdit& e) { e.description = "another text"; }, true},
+        {"interval", [](ItemEdit& e) { e.interval = 5000; }, true},
+        {"name", [](ItemEdit& e) { e.name = "other"; }, false},
+        {"domain", [](ItemEdit& e) { e.domain = "other.example"; }, false},
+        {"server", [](ItemEdit& e) { e.serverBE = 0x0300007F; }, false},
+        {"record type", [](ItemEdit& e) { e.typeIndex = 2; }, false}, // MX
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ClearAllHistory();
+        InitItemTable();
+        const std::uint32_t slot = AddItem("alpha");
+        const std::string key = KeyOf(slot);
+        RecordResult(slot, kNow, 0, 20, 0);
+        const auto before = EncodeHistory(*HistoryOf(slot), kNow);
+        ASSERT_TRUE(WriteHistoryFile(HistoryPath(), CollectHistoryRows(kNow)));
+
+        // Cleared first: what the slot has afterwards comes from the file.
+        ClearAllHistory();
+        EditItem(slot, change.apply);
+        EXPECT_EQ(KeyOf(slot) == key, change.sameItem);
+        EXPECT_EQ(LoadHistoryFile(HistoryPath()), HistoryLoad::kLoaded);
+        ASSERT_EQ(HistoryOf(slot) != nullptr, change.sameItem);
+        if (change.sameItem)
+            EXPECT_EQ(EncodeHistory(*HistoryOf(slot), kNow), before);
+    }
+}
+
+TEST_F(HistoryFileTest, ItemsOfOneNameKeepTheirOwnHistories)
+{
+    const auto askMx = [](ItemEdit& e) { e.typeIndex = 2; };
+    const std::uint32_t a = AddItem("alpha");
+    const std::uint32_t mx = AddItem("alpha");
+    EditItem(mx, askMx);
+    RecordResult(a, kNow, 0, 20, 0);
+    RecordResult(mx, kNow, 0, 40, 0);
+    const auto beforeA = EncodeHistory(*HistoryOf(a), kNow);
+    const auto beforeMx = EncodeHistory(*HistoryOf(mx), kNow);
+    ASSERT_NE(beforeA, beforeMx);
+    ASSERT_TRUE(WriteHistoryFile(HistoryPath(), CollectHistoryRows(kNow)));
+
+    // The next run has them in the opposite order.
+    ClearAllHistory();
+    InitItemTable();
+    const std::uint32_t mx2 = AddItem("alpha");
+    EditItem(mx2, askMx);
+    const std::uint32_t a2 = AddItem("alpha");
+    EXPECT_EQ(LoadHistoryFile(HistoryPath()), HistoryLoad::kLoaded);
+    ASSERT_NE(HistoryOf(a2), nullptr);
+    ASSERT_NE(HistoryOf(mx2), nullptr);
+    EXPECT_EQ(EncodeHistory(*HistoryOf(a2), kNow), beforeA);
+    EXPECT_EQ(EncodeHistory(*HistoryOf(mx2), kNow), beforeMx);
 }
 
 TEST_F(HistoryFileTest, DamagedFilesAreMovedAsideAndTheHistoryStartsEmpty)
@@ -149,7 +233,7 @@
     RecordResult(a, kNow, 0, 5, 0);
     auto good = CollectHistoryRows(kNow);
     const std::uint32_t b = AddItem("beta");
-    good.push_back({HistoryKey(LockItems()->items[b]), {1, 0xFF, 0xFF}});
+    good.push_back({KeyOf(b), {1, 0xFF, 0xFF}});
     ASSERT_TRUE(WriteHistoryFile(HistoryPath(), good));
     ClearAllHistory();
     EXPECT_EQ(LoadHistoryFile(HistoryPath()), HistoryLoad::kLoaded);
